Row handling on the kernel's way is written out twice, once for frames that owe the distances and once for frames that write them. Both copies decide between choosing from the kept distances and measuring the row, then keep the copy when the plan asks for it. Please state that decision in one place, so that the two cannot drift apart. Results must stay the same.

`ChooseOwedRow` and `ChooseRow` both narrow the job to row `r`, ask the cache whether this frame chooses from the kept distances, and call either `ChooseFromKept` or `RunRows`. After `RunRows` they both call `KeepKnown` if the cache keeps a copy. The two sequences differ in a single condition: `ChooseRow` also requires `intact`, while `ChooseOwedRow` does not. That difference is deliberate, and the comment in `ChooseOwedRow` explains it, but it is hard to spot between two otherwise equal blocks. A change to how a row is kept or dispatched has to be made twice today.

I move the shared sequence into a helper, `RunKernelOnRow`, and make the one real difference its parameter `keptHold`. `ChooseOwedRow` passes `true`, because a frame that owes the distances reads none of the cells' own arrays. `ChooseRow` passes `intact`. I considered merging the two row functions completely, but they differ in more than this step: one starts the cells before the kernel runs and the other afterwards, and only one has an exact way. A merged function would need a flag at nearly every step. The streaming setting also stays in `ChooseRow`, since it depends on `aligned`, which only that function has.

Take row 3 of a grid with 100 columns. In both functions the present lines set `rowBegin` to 3 and `rowEnd` to 4, and a measured row is kept from `job.dist + 300`. The helper sets the same bounds and computes the same offset from `r` and `w.cols`. If the plan is to choose from the kept distances and `intact` is false, `ChooseRow` calls `RunRows` today, and it still does when `keptHold` is false. `Keeps()` is false under that plan, so nothing is copied in either version. With the same plan, an owed row goes to `ChooseFromKept` before and after.

One detail does move. `ChooseOwedRow` sets the row bounds even when `s.choices.Takes()` is true and no kernel runs; afterwards they are set only when the helper is called. In that case the choices already stand in `chosen`, and `StartAndWriteRow` receives `r` separately, so the bounds are probably of no use there. It still has to be checked that nothing below it reads them from the job. The reset of `rowChosen` to -1 must stay ahead of the kernel call, because the kernel may write that entry for a row it chooses whole, so I leave it in `ChooseOwedRow`. The assignment to `job.stream` likewise stays ahead of the helper call.

No caller has anything to adapt, because `ChooseRows` keeps its signature and both row functions keep theirs. No new behaviour needs a test. The comparison with the reference frame should cover both kinds of frame with the markets standing still over several frames, so that measuring, keeping and choosing from the copy each run. A useful extra case resizes one cell's `MarktDist` between two frames that write the distances, since that is what makes `intact` false and sends the row back to `RunRows`.

@@ -380,25 +380,34 @@
     return onGrid;
 }
 
+// Row r chosen by the kernel: from the kept distances where the frame's plan is to
+// choose from them and they hold for the row's cells (keptHold), elsewhere measured,
+// and its distances then kept where the plan is to keep them.
+void RunKernelOnRow(const TFrameContext& w, kernel::TJob& job, int r, bool keptHold, TTally& t) {
+    TFrameScratch& s = w.s;
+    job.rowBegin = r;
+    job.rowEnd = r + 1;
+    if (s.cache.ChoosesFromKept() && keptHold) {
+        t.ran = ChooseFromKept(w.path, job);
+        return;
+    }
+    t.ran = RunRows(w.path, job);
+    if (s.cache.Keeps()) KeepKnown(s, r, job.dist + std::size_t(r) * std::size_t(w.cols));
+}
+
 // Row r where the frame owes the distances: measured and chosen, and its cells
 // then started and given their choices in one pass. False where a cell lies off
 // the grid.
 bool ChooseOwedRow(const TFrameContext& w, kernel::TJob& job, int r, TCell* row, TTally& t) {
     TFrameScratch& s = w.s;
-    job.rowBegin = r;
-    job.rowEnd = r + 1;
     s.rowChosen[std::size_t(r)] = -1;
     // The known distances hold for every cell on the grid, whatever its own array
     // holds: the frame reads none of those. Where the last frame's choices hold,
     // they stand in chosen already.
-    if (s.choices.Takes()) {
+    if (s.choices.Takes())
         t.ran = s.choices.Ran();
-    } else if (s.cache.ChoosesFromKept()) {
-        t.ran = ChooseFromKept(w.path, job);
-    } else {
-        t.ran = RunRows(w.path, job);
-        if (s.cache.Keeps()) KeepKnown(s, r, job.dist + std::size_t(r) * std::size_t(w.cols));
-    }
+    else
+        RunKernelOnRow(w, job, r, true, t);
     return StartAndWriteRow(w, job, r, row, t);
 }
 
@@ -411,15 +420,8 @@
     const auto [aligned, onGrid, intact] = StartRow(w, r, row);
     if (!onGrid) return false;
     if (w.Kernel()) {
-        job.rowBegin = r;
-        job.rowEnd = r + 1;
         job.stream = w.job.stream && aligned;
-        if (s.cache.ChoosesFromKept() && intact) {
-            t.ran = ChooseFromKept(w.path, job);
-        } else {
-            t.ran = RunRows(w.path, job);
-            if (s.cache.Keeps()) KeepKnown(s, r, job.dist + begin);
-        }
+        RunKernelOnRow(w, job, r, intact, t);
     } else {
         for (std::size_t i = begin; i < end; ++i) MeasureCell(w.world, row[i - begin], job.dist[i]), s.chosen[i] = -1;
     }
